When config.json cannot be decoded, loadConfig falls back to the defaults and immediately saves them over the file. One slip in a hand edit, such as a lost closing brace, therefore destroys the old key and every other setting, with nothing left to repair.

The text of an invalid config.json should survive next to the new file, readable by its owner alone. Keeping the latest invalid text is enough, and a blank file needs no copy. If the text cannot be kept, config.json should stay as it is and loadConfig should return the error beside the usable settings. Valid and missing files should load and save as they do today.

The problem is in how loadConfig ends. It reads config.json, and if decodeConfig returns false it resets cfg to Config{} and carries on. The last line then calls saveConfig without any condition, and saveConfig renames a new file over config.json. By the time the user notices that something is off, the text they typed is gone.

What gets lost matters more than it may seem. The key is the pairing key, so a fresh one probably means that whatever was paired with the old key has to be paired again. The old key may exist nowhere else on the machine. The mode, after and startAtLogin values are easier to set again, but the user still has to remember them.

A concrete case is a file that holds a 22-character key and "mode": "paste" but has lost its closing brace. Under the present lines parseJson gives nothing, decodeConfig returns false, cfg becomes the defaults with mode "type", the empty key is below 22 characters and is replaced, and the save overwrites the file. With the new lines loadConfig returns the same kind of result, but the broken text is first written to config.json.bad. The user can add the brace there and move the file back.

I keep the rule that an invalid file counts as a whole. Salvaging single members from a damaged file is tempting, since a wrong type in startAtLogin says nothing about the key. But that would change what loadConfig returns for such files, and decodeConfig would need a second, looser contract beside the one its callers use. Keeping the text aside loses nothing and leaves the returned settings under the same rules.

Another option is to refuse to start on an invalid file. That would protect the text, but a program that now starts with defaults would then report an error over a typo, which is a much larger change in behaviour. I prefer that the program goes on working and the text stays available.

The cheapest way to keep the text would be to rename config.json to the new name and then save. That leaves a moment with no config.json at all, and if the save then fails, for instance on a full disk, the user's file has moved and nothing has taken its place. loadConfig already has the whole text in memory, so writing a copy costs little, and config.json stays in place until the final rename replaces it.

The copy deserves the same care as the settings file: a temporary name with the process id, a complete write, an fsync, a rename and a sync of the folder. All of that sits inside saveConfig today, tied to the one file name and to encodeConfig. I move it into a helper, replaceFile, that takes the folder, a file name and the text. saveConfig then becomes a single call that passes configName and the encoded settings.

The move must not alter what saveConfig does. For configName the temporary file is still config.json.<pid>.tmp, the create mode is still 0600, and the messages for open, write, sync, close and rename are built from the same words and paths. The failure path still removes the temporary file after the error text has been built. For the copy, the temporary name starts with config.json.bad, so the two writes within one process do not share a temporary file either.

The mode 0600 matters for the copy as well, because an invalid file may well contain a readable key. The helper creates each temporary file for its owner alone, and the rename carries that mode over. The copy therefore gets this mode whatever mode the damaged file had.

Order and failure need some thought. The copy is made at the end of loadConfig, just before the save, because the save is the step that destroys the text. If the copy fails, I return cfg with that error and skip the save, so config.json still holds what the user wrote. This has the same shape as a failed save today: the settings come back with an error beside them. The startup code takes the result of loadConfig, and I still have to check how it treats that error, but it is not a new kind of outcome.

If power fails between the copy and the save, config.json is still the invalid file and config.json.bad holds the same text. The next start decodes, fails, and writes the same copy again, which does no harm. Two processes that start together and both read the invalid file also write identical copies, each through a temporary file of its own.

A blank file is a special case. Take a config.json that contains a single newline: today it fails to decode and is replaced by defaults, and that stays so. There is nothing in it to repair, though, and copying it could replace an earlier copy that holds a real key. So setAside returns without writing when the text has only spaces, tabs, carriage returns and newlines. Otherwise a later invalid file replaces the earlier copy. I accept that, since numbered copies would pile up and need a cleanup rule of their own.

The explicit reset to Config{} in loadConfig can go. decodeConfig fills a local copy and assigns cfg only on success, so after a failure cfg still holds the defaults it started with. Since loadConfig now depends on that, I say so in the comment at that place. A file that decodes but has an unlisted mode, such as "fast", is not invalid in this sense. It is repaired in place as before and leaves no copy, because its other settings are carried over.

Tests should write a truncated file with a known key, call loadConfig, and check that config.json.bad holds exactly that text, has mode 0600, and that config.json decodes to the returned settings. A second load should leave the copy untouched, because config.json is then valid. Further cases are a blank file that leaves an existing copy alone, and missing or valid files that create no copy. For the failure path, a directory placed at config.json.bad makes the rename fail, and the test can then check that the error is returned, config.json is byte for byte the old text, and no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and saves the settings as JSON in config.json. loadConfig decodes the file over
  * the defaults, replaces a short key and unlisted mode or after values, then passes the result to
- * saveConfig, so a first start also leaves a file on disk. saveConfig writes a temporary file and
- * renames it over the real one.
+ * saveConfig, so a first start also leaves a file on disk. The text of an invalid file is copied to
+ * config.json.bad before the save replaces it, so a slip in a hand edit can still be mended. Both
+ * files are written to a temporary file that is renamed over the real one.
  */
 #include "core/config.hpp"
 
@@ -18,6 +19,10 @@
 #include "base/platform.hpp"
 
 namespace {
+
+// The settings file, and the copy that keeps the text of the latest invalid one.
+constexpr char configName[] = "config.json";
+constexpr char asideName[] = "config.json.bad";
 
 // Reads errno as it stands at the call, so callers build the message before a close or unlink can
 // overwrite it.
@@ -52,100 +57,17 @@
     return {data, {}};
 }
 
-}  // namespace
-
-bool validMode(std::string_view m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); }
-bool validAfter(std::string_view a) { return std::find(afters.begin(), afters.end(), a) != afters.end(); }
-
-std::string base64url(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    std::size_t i = 0;
-    // Without the cast, a char of 0x80 or above could be negative, and its sign bits would spoil
-    // the whole group.
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    // One leftover byte gives two characters and two give three, with zero bits filling the last.
-    // 0xFF alone becomes 0xFF0000, whose top six-bit groups are 63 and 48: "_w".
-    if (bytes.size() - i == 1) {
-        unsigned v = at(i) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-    } else if (bytes.size() - i == 2) {
-        unsigned v = at(i) << 16 | at(i + 1) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-    }
-    return out;
-}
-
-Result<std::string> newKey() {
-    auto bytes = randomBytes(16);
-    if (bytes.err) return {"", bytes.err};
-    return {base64url(bytes.value), {}};
-}
-
-std::string encodeConfig(const Config& cfg) {
-    return "{\n"
-           "  \"key\": " + jsonString(cfg.Key) + ",\n"
-           "  \"mode\": " + jsonString(cfg.Mode) + ",\n"
-           "  \"after\": " + jsonString(cfg.After) + ",\n"
-           "  \"startAtLogin\": " + (cfg.StartAtLogin ? "true" : "false") + "\n"
-           "}";
-}
-
-bool decodeConfig(std::string_view text, Config& cfg) {
-    auto v = parseJson(text);
-    if (!v) return false;
-    // Decoded into a copy, so a failure partway leaves the caller's cfg untouched.
-    Config out = cfg;
-    if (!decodeObject(*v, {{"key", jsonText(out.Key)},
-                           {"mode", jsonText(out.Mode)},
-                           {"after", jsonText(out.After)},
-                           {"startAtLogin", jsonFlag(out.StartAtLogin)}}))
-        return false;
-    cfg = out;
-    return true;
-}
-
-Result<Config> loadConfig(const std::string& dir) {
-    Config cfg;
-    bool missing = false;
-    auto file = readFile(dir + "/config.json", missing);
-    if (file.err && !missing) return {cfg, file.err};
-    if (!file.err && !decodeConfig(file.value, cfg)) cfg = Config{};  // an invalid file counts as a whole
-    // Sixteen bytes encode as five groups of four characters plus two for the last byte, 22 in
-    // all. The empty default and any shorter key are replaced; a longer one is kept as it is.
-    if (cfg.Key.size() < 22) {
-        auto key = newKey();
-        if (key.err) return {cfg, key.err};
-        cfg.Key = key.value;
-    }
-    if (!validMode(cfg.Mode)) cfg.Mode = "type";
-    if (!validAfter(cfg.After)) cfg.After = "enter";
-    // The config is returned even when the save fails, with the save's error beside it. Saving
-    // here lets a new key survive to the next start.
-    return {cfg, saveConfig(dir, cfg)};
-}
-
-Error saveConfig(const std::string& dir, const Config& cfg) {
+// Puts `text` in the file `name` of `dir`, replacing the whole file or leaving it as it was.
+Error replaceFile(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
     // A name of this process's own: two copies starting together must not write into each other's file.
-    const std::string tmp = dir + "/config.json." + std::to_string(::getpid()) + ".tmp";
-    const std::string path = dir + "/config.json";
-    const std::string text = encodeConfig(cfg);
-
-    // The file holds the key, so it is created for its owner alone, and the rename carries that
-    // mode over to config.json.
+    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+
+    // The settings and a set-aside text both hold a key, so the file is created for its owner
+    // alone, and the rename carries that mode over to `path`.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Error(sysError("open", tmp));
-    // With a name per process, a file left behind by a failed save would never be reused: remove it.
+    // With a name per process, a file left behind by a failed write would never be reused: remove it.
     auto fail = [&](Error e) {
         ::unlink(tmp.c_str());
         return e;
@@ -178,3 +100,104 @@
     }
     return {};
 }
+
+// Keeps the text of an invalid settings file, in place of any kept before. A blank text has nothing
+// to mend and must not push out an earlier copy.
+Error setAside(const std::string& dir, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return replaceFile(dir, asideName, text);
+}
+
+}  // namespace
+
+bool validMode(std::string_view m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); }
+bool validAfter(std::string_view a) { return std::find(afters.begin(), afters.end(), a) != afters.end(); }
+
+std::string base64url(std::string_view bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    std::size_t i = 0;
+    // Without the cast, a char of 0x80 or above could be negative, and its sign bits would spoil
+    // the whole group.
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    for (; i + 3 <= bytes.size(); i += 3) {
+        unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        out += alphabet[v >> 18 & 63];
+        out += alphabet[v >> 12 & 63];
+        out += alphabet[v >> 6 & 63];
+        out += alphabet[v & 63];
+    }
+    // One leftover byte gives two characters and two give three, with zero bits filling the last.
+    // 0xFF alone becomes 0xFF0000, whose top six-bit groups are 63 and 48: "_w".
+    if (bytes.size() - i == 1) {
+        unsigned v = at(i) << 16;
+        out += alphabet[v >> 18 & 63];
+        out += alphabet[v >> 12 & 63];
+    } else if (bytes.size() - i == 2) {
+        unsigned v = at(i) << 16 | at(i + 1) << 8;
+        out += alphabet[v >> 18 & 63];
+        out += alphabet[v >> 12 & 63];
+        out += alphabet[v >> 6 & 63];
+    }
+    return out;
+}
+
+Result<std::string> newKey() {
+    auto bytes = randomBytes(16);
+    if (bytes.err) return {"", bytes.err};
+    return {base64url(bytes.value), {}};
+}
+
+std::string encodeConfig(const Config& cfg) {
+    return "{\n"
+           "  \"key\": " + jsonString(cfg.Key) + ",\n"
+           "  \"mode\": " + jsonString(cfg.Mode) + ",\n"
+           "  \"after\": " + jsonString(cfg.After) + ",\n"
+           "  \"startAtLogin\": " + (cfg.StartAtLogin ? "true" : "false") + "\n"
+           "}";
+}
+
+bool decodeConfig(std::string_view text, Config& cfg) {
+    auto v = parseJson(text);
+    if (!v) return false;
+    // Decoded into a copy, so a failure partway leaves the caller's cfg untouched. loadConfig
+    // relies on this to keep the defaults when the file is invalid.
+    Config out = cfg;
+    if (!decodeObject(*v, {{"key", jsonText(out.Key)},
+                           {"mode", jsonText(out.Mode)},
+                           {"after", jsonText(out.After)},
+                           {"startAtLogin", jsonFlag(out.StartAtLogin)}}))
+        return false;
+    cfg = out;
+    return true;
+}
+
+Result<Config> loadConfig(const std::string& dir) {
+    Config cfg;
+    bool missing = false;
+    auto file = readFile(dir + "/" + configName, missing);
+    if (file.err && !missing) return {cfg, file.err};
+    // An invalid file counts as a whole: cfg then still holds the defaults.
+    const bool invalid = !file.err && !decodeConfig(file.value, cfg);
+    // Sixteen bytes encode as five groups of four characters plus two for the last byte, 22 in
+    // all. The empty default and any shorter key are replaced; a longer one is kept as it is.
+    if (cfg.Key.size() < 22) {
+        auto key = newKey();
+        if (key.err) return {cfg, key.err};
+        cfg.Key = key.value;
+    }
+    if (!validMode(cfg.Mode)) cfg.Mode = "type";
+    if (!validAfter(cfg.After)) cfg.After = "enter";
+    // The save below destroys the invalid text, so it goes ahead only once that text is safe.
+    // Otherwise config.json stays as the user left it.
+    if (invalid) {
+        if (Error err = setAside(dir, file.value)) return {cfg, err};
+    }
+    // The config is returned even when the save fails, with the save's error beside it. Saving
+    // here lets a new key survive to the next start.
+    return {cfg, saveConfig(dir, cfg)};
+}
+
+Error saveConfig(const std::string& dir, const Config& cfg) {
+    return replaceFile(dir, configName, encodeConfig(cfg));
+}
